When a test of the engine-failure errors fails, its output says too little to find the cause. If CheckAce raises nothing where an error is expected, the report is a bare failure. If one field of a raised or built error is wrong, only that field is printed. We want the missing-error failures to say which call stayed silent and what last error the engine held, and failures on an error's fields to show the whole error. The two cursor cases should also confirm the engine code. Existing checks must stay as they are.

The weak spot is what these tests print when they go wrong. The three try blocks that expect CheckAce to raise all end in a plain FAIL(), which reports a file, a line and the word "Failed". The reader then has to open the source to learn which call was meant to raise, and still does not know what the engine's last error was at that moment. That second fact matters most, because CheckAce takes its code and text from the engine's last error and treats the result handed in only as a signal.

The second gap is in the field checks. An EXPECT_EQ on error.CursorOwnerName prints that one value and the expected one. EADSDatabaseError carries a message, two numeric codes and six strings, and they tend to go wrong together. If the cursor was not passed on, the prefix, the name and the owner are probably all missing. If the wrong last error was read, the code and the text are both wrong. Seeing the whole object beside the failing check tells these situations apart at once.

I want two small helpers in the anonymous namespace. ErrorFields turns an EADSDatabaseError into a multi-line text with its class name, message, both codes and the six strings. EngineLastError asks the installed engine for the calling thread's last error through AdsGetLastError and phrases it as a clause that fits after "raised nothing". The header declares all of these fields public, so nothing outside the test has to change.

For attaching the error text I choose SCOPED_TRACE at the top of each catch block, and right after each of the two errors that the tests build directly. The alternative is to stream the description into every EXPECT, which repeats the same suffix on many lines and is easily forgotten on the next one. A trace covers whatever assertions follow in the same scope, including later ones. It also disappears when the block ends, so the description of the tblChg error does not leak into the output of the qryChg half of the same test.

The trace text is built even when the test passes, so ErrorFields must have no effect on what is being tested. It only reads members and writes to a local stream. It constructs no EADSDatabaseError and makes no engine call, so it touches neither the error-building flag nor the last error. EngineLastError does call the engine, but it stands only behind FAIL() <<, which is reached only when CheckAce has already returned without raising.

There is one place where EngineLastError must not be used. The test of an error built while another is being built is a plain TEST, not a TEST_F on the data fixture, so it does not install an engine itself, and ace::Ace() throws when no engine is installed. A diagnostic that throws would hide the failure it is meant to explain. In that test I therefore trace only ErrorFields, which needs no engine. The three cases that use EngineLastError are on CheckAceTest and already call ace::Ace() to set the last error up.

Take the qryChg case as an example. The last error is set to kRecordLocked, which is 5035, with the text column "Amount" is locked. If CheckAce returned silently, today's output would be just "Failed". With the new message it reads: CheckAce(&c.qryChg, 1) raised nothing; the engine's last error is 5035 "column "Amount" is locked". That shows that the setup worked and the raise did not. A code of 0 there would point at the setup instead.

For a field failure, suppose the tblChg error arrived without its owner. At present the output shows an empty string against "frmMain" and nothing about the rest of the object. With the trace, the same failure is followed by lines such as AceCode: 5147, CursorName: "tblChg" and CursorOwnerName: "", so it is clear that the cursor was known and only the owner was lost. I print the strings through std::quoted, because an empty field then shows as a pair of quotes, and the quotes around Amount inside the message are escaped and cannot be mistaken for its end.

The engine code deserves a check of its own in both cursor cases. The column name depends on the code: kValueDoesNotFit yields "Amount", while kRecordLocked leaves the name empty even though its text also quotes Amount. If a wrong code came through, the ColumnName check would be the one to fail and would point at the wrong thing. An EXPECT_EQ on error.AceCode placed first in each block names the real cause. Both values follow from the AdsSetLastError call just before, since CheckAce is documented to carry the engine's last code.

The buffer for AdsGetLastError needs little care. The interface cuts the text to the given length minus one and terminates it, so a 512-byte array that starts out empty is safe, and the texts used here are far shorter. I ignore the result of that call, as the tests already do with AdsSetLastError; if it failed, the clause would probably show code 0 and empty text. The helpers need cstdint, iomanip, sstream and string, which I include directly instead of relying on other headers.

No existing expectation changes: every comparison next to these places keeps its value, and FAIL() stays fatal, now with a message. No separate test of the helpers is worthwhile, because they only format. What is worth pinning down is the code in the two cursor cases, 5147 for the table and 5035 for the query, and the new AceCode checks do exactly that.

@@ -7,12 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "data/AdsErrors.h"
 #include "data/ace/AceErrors.h"
 #include "tests/data/DataFixture.h"
 
 namespace lw::test {
 namespace {
+
+// Everything `error` carries, one field to a line, for SCOPED_TRACE: a failed check on one field
+// then shows the others too. The texts are quoted so that an empty one can be seen. Only reads the
+// error, so tracing it disturbs neither the error-building flag nor the engine's last error.
+std::string ErrorFields(const EADSDatabaseError& error) {
+  std::ostringstream out;
+  out << error.ClassName() << " with"
+      << "\n  Message: " << std::quoted(error.Message())
+      << "\n  AceCode: " << error.AceCode
+      << "\n  NativeSqlCode: " << error.NativeSqlCode
+      << "\n  CursorName: " << std::quoted(error.CursorName)
+      << "\n  CursorOwnerName: " << std::quoted(error.CursorOwnerName)
+      << "\n  CursorDatabaseName: " << std::quoted(error.CursorDatabaseName)
+      << "\n  CursorDataFolder: " << std::quoted(error.CursorDataFolder)
+      << "\n  CursorTableName: " << std::quoted(error.CursorTableName)
+      << "\n  ColumnName: " << std::quoted(error.ColumnName);
+  return out.str();
+}
+
+// What CheckAce had to work with when it raised nothing: the thread's last error as the engine
+// holds it. REQUIRES: an engine is installed, so only for the tests on the data fixture.
+std::string EngineLastError() {
+  std::uint32_t code = 0;
+  char text[512] = "";
+  std::uint16_t length = sizeof(text);
+  ace::Ace().AdsGetLastError(&code, text, &length);
+  std::ostringstream out;
+  out << "the engine's last error is " << code << " \"" << text << "\"";
+  return out.str();
+}
 
 // A number is read only when the text holds both "Error 7200:" and "NativeError = ", matched
 // without regard to case and in either order. The digits, with an optional minus, run to ';' or to
@@ -35,6 +70,7 @@
   {
     ErrorBuildingScope building;
     EADSDatabaseError nested(nullptr, "Error 7200: NativeError = 5;", 7200);
+    SCOPED_TRACE(ErrorFields(nested));
     EXPECT_EQ(nested.Message(), "");
     EXPECT_EQ(nested.AceCode, 0u);
     EXPECT_EQ(nested.NativeSqlCode, 0);
@@ -45,6 +81,7 @@
   // Building a full error outside the scope must leave the flag clear again, so that later errors
   // on this thread are built in full.
   EADSDatabaseError later(nullptr, "Error 7200: NativeError = 5;", 7200);
+  SCOPED_TRACE(ErrorFields(later));
   EXPECT_EQ(later.Message(), "Error 7200: NativeError = 5;");
   EXPECT_EQ(later.NativeSqlCode, 5);
   EXPECT_FALSE(ErrorBeingBuilt()) << "building clears the flag";
@@ -58,8 +95,9 @@
   ace::Ace().AdsSetLastError(ace::kRecordLocked, "The record is locked by another user.");
   try {
     CheckAce(nullptr, 1);
-    FAIL();
+    FAIL() << "CheckAce(nullptr, 1) raised nothing; " << EngineLastError();
   } catch (const EADSDatabaseError& error) {
+    SCOPED_TRACE(ErrorFields(error));
     EXPECT_EQ(error.AceCode, ace::kRecordLocked);
     EXPECT_EQ(error.Message(), "The record is locked by another user.");
     EXPECT_STREQ(error.ClassName(), "EADSDatabaseError");
@@ -78,8 +116,11 @@
   ace::Ace().AdsSetLastError(ace::kValueDoesNotFit, "The value does not fit column \"Amount\" of MWTRN.");
   try {
     CheckAce(&c.tblChg, 1);
-    FAIL();
+    FAIL() << "CheckAce(&c.tblChg, 1) raised nothing; " << EngineLastError();
   } catch (const EADSDatabaseError& error) {
+    SCOPED_TRACE(ErrorFields(error));
+    // The code decides whether ColumnName is filled, so a wrong one is reported first.
+    EXPECT_EQ(error.AceCode, ace::kValueDoesNotFit);
     EXPECT_EQ(error.Message(), "tblChg: The value does not fit column \"Amount\" of MWTRN.");
     EXPECT_EQ(error.CursorName, "tblChg");
     EXPECT_EQ(error.CursorOwnerName, "frmMain");
@@ -92,8 +133,10 @@
   ace::Ace().AdsSetLastError(ace::kRecordLocked, "column \"Amount\" is locked");
   try {
     CheckAce(&c.qryChg, 1);
-    FAIL();
+    FAIL() << "CheckAce(&c.qryChg, 1) raised nothing; " << EngineLastError();
   } catch (const EADSDatabaseError& error) {
+    SCOPED_TRACE(ErrorFields(error));
+    EXPECT_EQ(error.AceCode, ace::kRecordLocked);
     EXPECT_EQ(error.ColumnName, "");
     // The query names its connection through DatabaseName and has no table name, the reverse of
     // the table cursor above.
